The folder access page's tests stop at the first decisive picker answer. Nothing checks that someone who cancels the picker, or picks a folder that can't be read, can press the button again and get access with a readable one. It is also untested that a folder handed straight to the manager switches two pages shown together, or that a page opened after such a grant shows the access. People recover from a wrong choice on these paths, so a regression there would strand them during onboarding. Please cover these cases and keep the existing checks.

The two picker cases I start from each ask a single question. `aPickedFolderIsGranted` presses the button, waits until the chooser has one question, answers with the pictures folder and expects the `granted` labels. `aPickedFolderThatCannotBeReadChangesNothing` does the same with the locked desktop, expects a notification titled "Access Failed", and leaves through the link. Both are sound, but neither shows whether the page is still usable for another attempt.

That gap matters because a second attempt is the natural reaction to a failure. Someone who picks an unreadable folder gets a notification and a page that still asks, and the obvious next step is to press the button again. If the manager held on to something from the failed pick, or the page ignored the later grant, the present checks would still pass, because they end before that point.

The same applies to a cancelled picker. Cancelling must leave the labels as they are, but the useful promise is that a later pick still counts. I want one case that cancels once and then picks the pictures folder, with the `granted` labels as its result and `m_continued` still 0.

The first obstacle is how these cases wait for a question. Both compare `chooser.questions().size()` with the literal 1. That is right for the first question but wrong for the second: after a second click the size is still 1 until the new question arrives, so the comparison would succeed at once, and the answer would go to the old question. The expected size has to be relative to the size before the click.

So I put the click and the wait into a helper, `openPicker`, which reads the size first and then waits for that size plus one. With a new chooser it reads 0 and waits for 1, exactly what the two cases expect today. On the second press it reads 1 and waits for 2, so the answer cannot be sent before the second question exists. Passing the expected number as an argument would also work, but every caller would then have to count for itself.

Answering is a separate helper, `pick`, which turns a local path into a URL string and responds with `Success`. I keep the two steps apart on purpose. The unreadable case reads the number of notifications after the question has arrived and before the answer is sent, and that order should stay: a late notification from the manager's start, if there is one, should not be counted as the failure of the pick. A single helper for both steps would force the count to be taken earlier and could make the test unreliable.

One property of these helpers needs care. The Qt Test macros return from the function they stand in, so when the wait in `openPicker` times out, the test is marked as failed but the calling case carries on. The run still fails, and the later checks may add messages of their own. That is acceptable for a failure that should be rare, and it is cheaper than checking the result at every call.

For the retry after an unreadable folder, the case must know when the first pick is over before it opens the next picker. The page's labels can't tell it, because they are the same before and after the failure. The notification can: once the count has gone from `before` to `before + 1`, the failure has been reported. Then the case opens the picker again, picks the pictures folder and waits for `granted`. Finally it clicks the link and expects `m_continued` to be 1, which shows that the page still leads on exactly once after a failure followed by a success.

For the retry after cancelling there is no notification to wait for, so I wait until `m_manager->children()` is empty. That should mean that the object behind the cancelled question is gone, so the second press meets a manager without an open picker. Without this wait the case might also pass, because the manager lets a new picker replace an open one, but it would then be testing replacement rather than a fresh attempt.

Next come grants that don't start from the page's button. `FileAccessManager::handleSelectedFolder` is public and takes over a folder that the user picked, so calling it directly with the pictures folder stands for a pick made elsewhere in the program. This is a stronger test than posting the grant notification by hand, because the manager has to accept the folder before it announces the grant. No chooser is needed for it.

Two pages at once show whether a grant belongs to one page or reaches them all. At present `showPage` builds, sizes and shows the page straight into `m_page`, so there is no room for another one. I move that work into `makePage`, which returns the page, and `showPage` just stores the result. Both pages then share the same size and the same counting callback, so `m_continued` would reveal either of them moving on by itself. Observers run in order before the post returns, so once the first page reads `granted` the second should read the same, and a plain comparison is enough for it. The second page is a local variable and is destroyed when the case returns, so it is gone before the fixture tears down the manager.

The last case is a page built after the grant. In it the desktop stays locked and the pictures folder is handed to the manager. Once the first page reads `granted`, the case checks that a bookmark exists, destroys the page and shows a new one. The new page has not heard the grant, so it has to learn of the access by asking about the bookmarked folder. Its answer comes from the background, so the labels are polled, and then `hasAccess()` must be true. If the manager announced a grant without keeping the folder, the first page would still look right and this second one would give the fault away.

I considered a data-driven test for the two retries, since both end with the pictures folder. They wait for different things in the middle, though: one for a notification, the other for the manager's children to go. A shared body would need a branch for that, and the failure would be harder to read than two short cases with names that say what happened.

The existing expectations stay: the unreadable case keeps its notification count, its title, its `without` labels and its click on the link, and the readable one keeps its labels and its count of 0. Only their way of opening and answering the picker changes. The description at the top of the file should also mention the retries and the additional pages, so that it still tells a reader what the file covers.

@@ -3,8 +3,9 @@
  * locked before the access manager is built. A recording notification server, and where needed a
  * recording file chooser, capture what the page asks for. The page starts with the ask labels and
  * switches to the granted ones when a background check, a grant notification or a readable picked
- * folder shows that access exists. Cleanup removes the page and then the manager, waiting for
- * background answers after each, and then drops any kept access.
+ * folder shows that access exists. Further cases try again after a cancelled or failed picker, and
+ * show a page beside another one or after a grant. Cleanup removes the page and then the manager,
+ * waiting for background answers after each, and then drops any kept access.
  */
 #include "OnboardingFolderAccessStepView.h"
 
@@ -52,12 +53,31 @@
         m_manager = std::make_unique<FileAccessManager>();
     }
 
-    void showPage()
+    [[nodiscard]] std::unique_ptr<OnboardingFolderAccessStepView> makePage()
     {
         // Leading on is counted through the callback instead of a real next page.
-        m_page = std::make_unique<OnboardingFolderAccessStepView>(*m_manager, [this] { ++m_continued; });
-        m_page->resize(onboardingPage::size);
-        m_page->show();
+        auto page =
+            std::make_unique<OnboardingFolderAccessStepView>(*m_manager, [this] { ++m_continued; });
+        page->resize(onboardingPage::size);
+        page->show();
+        return page;
+    }
+
+    void showPage() { m_page = makePage(); }
+
+    // Presses the page's button and waits for the one question that this adds, so that an answer
+    // given afterwards belongs to it and not to an earlier question.
+    void openPicker(const RecordingFileChooser &chooser)
+    {
+        const qsizetype before = chooser.questions().size();
+        onboardingPage::primary(*m_page).click();
+        QTRY_COMPARE(chooser.questions().size(), before + 1);
+    }
+
+    static void pick(RecordingFileChooser &chooser, const QString &folder)
+    {
+        chooser.respond(
+            RecordingFileChooser::Response::Success, {QUrl::fromLocalFile(folder).toString()});
     }
 
     // Background work is finished first, then queued events are delivered, so answers sent back to
@@ -88,6 +108,10 @@
     void tenCancelledPickersChangeNothing();
     void aPickedFolderIsGranted();
     void aPickedFolderThatCannotBeReadChangesNothing();
+    void aFolderPickedAfterCancellingIsGranted();
+    void aReadableFolderAfterAnUnreadableOneIsGranted();
+    void aFolderPickedElsewhereFlipsEveryPage();
+    void aPageMadeAfterTheGrantShowsIt();
     void theLinkLeadsOn_data();
     void theLinkLeadsOn();
     void mayGoWhileTheQuestionIsUnderWay();
@@ -206,11 +230,9 @@
     RecordingFileChooser chooser;
     makeManager(Desktop::Locked);
     showPage();
-    onboardingPage::primary(*m_page).click();
-    QTRY_COMPARE(chooser.questions().size(), 1);
+    openPicker(chooser);
     // The pictures folder of the fresh home is readable, so picking it grants access.
-    chooser.respond(
-        RecordingFileChooser::Response::Success, {QUrl::fromLocalFile(m_home->pictures()).toString()});
+    pick(chooser, m_home->pictures());
     QTRY_COMPARE(labels(), granted);
     QCOMPARE(m_continued, 0);
 }
@@ -220,19 +242,78 @@
     RecordingFileChooser chooser;
     makeManager(Desktop::Locked);
     showPage();
-    onboardingPage::primary(*m_page).click();
-    QTRY_COMPARE(chooser.questions().size(), 1);
+    openPicker(chooser);
     const qsizetype before = m_server->notifications().size();
     // The locked desktop is picked: access fails with a notification, the labels stay as they
     // were, and the link still leads on.
-    chooser.respond(
-        RecordingFileChooser::Response::Success, {QUrl::fromLocalFile(m_home->desktop()).toString()});
+    pick(chooser, m_home->desktop());
     QTRY_COMPARE(m_server->notifications().size(), before + 1);
     QCOMPARE(m_server->notifications().constLast().title, QStringLiteral("Access Failed"));
     QCOMPARE(labels(), without);
     QVERIFY(!m_page->hasAccess());
     onboardingPage::secondary(*m_page).click();
     QCOMPARE(m_continued, 1);
+}
+
+void OnboardingFolderAccessStepViewTest::aFolderPickedAfterCancellingIsGranted()
+{
+    RecordingFileChooser chooser;
+    makeManager(Desktop::Locked);
+    showPage();
+    openPicker(chooser);
+    chooser.respond(RecordingFileChooser::Response::Cancelled);
+    // The second picker is a fresh one, not one that replaces the first.
+    QTRY_VERIFY(m_manager->children().isEmpty());
+    openPicker(chooser);
+    pick(chooser, m_home->pictures());
+    QTRY_COMPARE(labels(), granted);
+    QCOMPARE(m_continued, 0);
+}
+
+void OnboardingFolderAccessStepViewTest::aReadableFolderAfterAnUnreadableOneIsGranted()
+{
+    RecordingFileChooser chooser;
+    makeManager(Desktop::Locked);
+    showPage();
+    openPicker(chooser);
+    const qsizetype before = m_server->notifications().size();
+    pick(chooser, m_home->desktop());
+    // The labels don't tell when the pick has failed; the notification does.
+    QTRY_COMPARE(m_server->notifications().size(), before + 1);
+    openPicker(chooser);
+    pick(chooser, m_home->pictures());
+    QTRY_COMPARE(labels(), granted);
+    onboardingPage::secondary(*m_page).click();
+    QCOMPARE(m_continued, 1);
+}
+
+void OnboardingFolderAccessStepViewTest::aFolderPickedElsewhereFlipsEveryPage()
+{
+    makeManager(Desktop::Locked);
+    showPage();
+    const std::unique_ptr<OnboardingFolderAccessStepView> other = makePage();
+    QCOMPARE(onboardingPage::labels(*other), without);
+    // Handed to the manager directly, so neither page has asked for it.
+    m_manager->handleSelectedFolder(QUrl::fromLocalFile(m_home->pictures()));
+    QTRY_COMPARE(labels(), granted);
+    QCOMPARE(onboardingPage::labels(*other), granted);
+    QCOMPARE(m_continued, 0);
+}
+
+void OnboardingFolderAccessStepViewTest::aPageMadeAfterTheGrantShowsIt()
+{
+    makeManager(Desktop::Locked);
+    showPage();
+    m_manager->handleSelectedFolder(QUrl::fromLocalFile(m_home->pictures()));
+    QTRY_COMPARE(labels(), granted);
+    // The new page hears no grant and the desktop is still locked, so only the bookmark of the
+    // picked folder can tell it of the access.
+    QVERIFY(m_manager->hasBookmark());
+    m_page.reset();
+    showPage();
+    QTRY_COMPARE(labels(), granted);
+    QVERIFY(m_page->hasAccess());
+    QCOMPARE(m_continued, 0);
 }
 
 void OnboardingFolderAccessStepViewTest::theLinkLeadsOn_data()
